The palette side of the conversion tests has gaps. The comparison with `setPixel` skips `Palette8`, exact palettes are tried only with 200 colours and dithering on, and `ExactPalette` and `medianCutPalette` have no tests of their own. `PaletteMapper` is checked only with entries and colours spread at random. A mistake at a size limit or a grid cell border could therefore pass unnoticed. Please cover the smallest and largest palette sizes, one colour too many, the order and lookup of exact palettes, separation by median cut, valid stored indices and crowded palettes. Existing guarantees must stay checked.

The exact-palette test checks a colour count in the middle of the range and leaves the ends alone. Palette sizes run from 2 to 256, stored indices are single bytes, and the nearest-entry lookup works on a grid over RGB space. Each of these facts creates a boundary where an off-by-one slip is easy to make. I want the tests to stand on those boundaries, using only what the engine's headers promise and what the tests already rely on.

The clearest gap is in `EveryFormatWritesAsBitmapSetPixelDoes`. It builds a reference bitmap with `setPixel` for each format, but for `Palette8` it hits a `continue`, because a fresh `Palette8` bitmap has no palette. That reason is sound, yet the skip is avoidable. The reference can take its palette from the converted bitmap and then let `setPixel` look up the nearest entry for each pixel.

This works because the images are small. At 13 by 7 there are 91 pixels, so there can be at most 91 colours, well below the default palette size of 256. The palette is therefore exact, every source colour is one of its entries, and the nearest entry has distance zero. Today that size compares no pixel at all for `Palette8`. With the palette borrowed from the result, all 91 pixels must agree with a difference of 0.

`FewColoursBecomeAnExactPalette` has the right idea but only one colour count. It draws 200 random colours, scatters them over a 61 by 37 image, and converts with limits 256 and 200, always with dithering on. Neither the smallest palette, with 2 colours, nor the full one, with 256, is tried. At 256 the last entry has index 255, the largest value a byte holds, so that is where a counter of the wrong width or a wrong comparison would show.

I want the image to be adversarial rather than merely random, so two small builders make sense. `distinctColours` returns the requested number of different colours and always starts with black and white. Black matters because `ExactPalette` stores a colour plus one and keeps 0 for an empty slot, so the colour with value 0 is the one that a mistake there would lose. White sits at the other end of the key range.

`imageOf` shows the colours in list order at the start of the image and keeps the last colour for the very last pixel. Every pixel in between repeats one of the earlier colours. The order of first appearance is then known exactly, and a scan that stops early, or misses the final row, gets the wrong count. For 2 colours the result is a black image with one white pixel in the bottom right corner, which is a harsh case for an exact palette.

With those builders the test runs 2, 200 and 256 colours, with a limit equal to the count and with 256, both dithered and undithered. The palette size must equal the number of colours, and the round trip to `Rgb24` must be identical. I also start from `Rgba32` and `Rgb48` versions of the same image. Since both formats can hold every 8-bit colour, the palette must be just as exact. The reduction side then uses 257 colours: with a limit of 256 this is one colour too many, and the limits 100, 8 and 2 go further down.

`ExactPalette` deserves direct tests because its header states a precise contract: colours are collected in order of appearance, `build` returns false as soon as there are more than `limit`, and `indexOf` finds any colour that was met. Going through `convertTo` shows none of the order. For 256 colours, `build` with limit 256 must succeed and `colors()` must equal the list I made, so the final pixel maps to index 255. For 257 colours, `build` with limit 256 must return false. I use a fresh object for each call, since the header says nothing about reusing one.

For `medianCutPalette` I have to be careful about what I demand. The header promises at most the requested number of colours, a histogram with 5 bits per channel and a k-means refinement, but no exact entries. A fair test is an image with two distant groups: channels from 0 to 7 on half of the pixels and from 248 to 255 on the other half. Each group fills a single histogram cell. Asking for 2 colours should then give one entry inside each group, whether cells are represented by their mean or by a fixed value. An average grey near 128 would fail clearly.

Reduced palettes need one more check that is cheap and strict: every stored index must name an existing entry. An index past the end decodes as black, so a few such pixels in a photo might barely move the PSNR and slip through. I apply this check in the photo test, to both bitmaps of the dithering test, and to the 257-colour reductions. I deliberately do not assert that an undithered conversion picks the nearest entry for every pixel of a reduced palette, because the header of `convertTo` does not promise it.

`PaletteMapperFindsTheNearestEntry` already compares both mappers with a brute-force search, but its palettes and its 3000 colours per palette are uniformly random. Random entries spread thinly over the grid, and random colours land next to a cell border only by luck. I keep those cases and add two kinds of pressure. One is a palette whose channels all lie between 120 and 135, so that up to 256 entries crowd around the value 128 and near ties are common. The other is a fixed set of colours on both sides of cell borders.

The border colours combine channel values such as 31 and 32, or 127 and 128. With 3 bits per channel, for instance, the shift is 5, so 127 falls in cell 3 and 128 in cell 4. The two colours are one step apart but consult different candidate lists, and each list must contain the true nearest entry. Twelve values per channel give 1728 colours for each palette. I also query every palette entry itself, where the distance is zero and a duplicate must resolve to the lower index.

The brute-force loop moves into a helper, `nearestByHand`, because the median cut test needs the same search. Its strict comparison stays, so ties still go to the lower index, and the starting distance of 1 << 30 remains far above the largest possible 195075. The duplicate of entry 1 at the end of larger palettes stays as well.

Finally, the range test rejects -1, 0, 1 and 257, but says nothing about the sizes just inside the range. I add 2 and 256 as sizes that must not throw, so that tightening the validation by one would be caught from either side. The file's opening comment also has to name the two newly covered parts of the quantizer, since it lists only `quantizePalette` and `PaletteMapper` besides `convertTo`. The extra work is modest: the largest mapper case searches 256 entries for about 5000 colours, which is negligible for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Checks convertTo between every pixel format, plus quantizePalette and PaletteMapper, against
- * reference results the tests build themselves. Bitmap::pixel and Bitmap::setPixel act as the
+ * Checks convertTo between every pixel format, plus quantizePalette, ExactPalette,
+ * medianCutPalette and PaletteMapper, against reference results the tests build themselves.
+ * Bitmap::pixel and Bitmap::setPixel act as the
  * reference decoder and encoder for each format. Other tests check round trips, 16-bit precision,
  * alpha handling, resolution, exact and reduced palettes, dithering and thresholds against
  * brute-force or statistical expectations. The braced options are used as palette size, dithering
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace ie;
 using vst::test::maxRgbaDiff;
@@ -67,6 +69,60 @@
     return total / blocks;
 }
 
+// `count` (at least 2) different colours. Black and white always come first: they are the two ends
+// of the range a colour lookup has to handle.
+std::vector<Rgb> distinctColours(int count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<Rgb> colours = { { 0, 0, 0 }, { 255, 255, 255 } };
+    while (int(colours.size()) < count) {
+        const Rgb c = { std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()) };
+        if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    }
+    return colours;
+}
+
+// An Rgb24 image whose colours first appear, row by row, in the order of the list. The last colour
+// stands only in the very last pixel, so a scan that stops early misses it. The image needs at
+// least as many pixels as there are colours.
+Bitmap imageOf(const std::vector<Rgb>& colours, int width, int height) {
+    std::mt19937 rng(1);
+    const int last = int(colours.size()) - 1;
+    Bitmap image(width, height, PixelFormat::Rgb24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            int k = i < last ? i : int(rng() % last);
+            if (i == width * height - 1) k = last;
+            image.setPixel(x, y, { colours[k].r, colours[k].g, colours[k].b, 255 });
+        }
+    return image;
+}
+
+// True when every stored index of a Palette8 bitmap names an entry of its palette.
+bool indicesInPalette(const Bitmap& bmp) {
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            if (bmp.scanline(y)[x] >= bmp.palette().size()) return false;
+    return true;
+}
+
+// The nearest palette entry by squared RGB distance, found by trying them all.
+int nearestByHand(const std::vector<Rgb>& pal, int r, int g, int b) {
+    // 1 << 30 is larger than the greatest possible squared distance, 3 * 255 * 255 = 195075, so
+    // the first entry always becomes the best so far.
+    int best = 0, bestDist = 1 << 30;
+    for (int k = 0; k < int(pal.size()); ++k) {
+        const int d = (pal[k].r - r) * (pal[k].r - r) + (pal[k].g - g) * (pal[k].g - g)
+            + (pal[k].b - b) * (pal[k].b - b);
+        // The strict comparison keeps the lower index on a tie.
+        if (d < bestDist) {
+            bestDist = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Converting to Rgb24 and to Rgba32 must give the same colours, and both must equal what pixel()
@@ -94,14 +150,15 @@
     for (auto [w, h] : kSizes) {
         const Bitmap rgb = noise(w, h, PixelFormat::Rgb24, 3);
         for (PixelFormat f : kAll) {
-            // A Bitmap made directly in Palette8 has no palette chosen from the image, so it
-            // cannot serve as the reference that convertTo is compared with.
-            if (f == PixelFormat::Palette8) continue; // its palette is chosen, see below
+            const Bitmap got = convertTo(rgb, f);
             Bitmap want(w, h, f);
+            // A new Palette8 bitmap has no palette, so the reference borrows the converted one.
+            // These images have at most 91 pixels, so that palette holds every colour exactly and
+            // setPixel must find each of them.
+            if (f == PixelFormat::Palette8) want.setPalette(got.palette());
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     want.setPixel(x, y, rgb.pixel(x, y));
-            const Bitmap got = convertTo(rgb, f);
             EXPECT_EQ(maxRgbaDiff(got, want), 0) << pixelFormatName(f) << " " << w << "x" << h;
         }
     }
@@ -198,28 +255,36 @@
 }
 
 TEST(Convert, FewColoursBecomeAnExactPalette) {
-    std::mt19937 rng(2);
-    std::vector<Rgba> colours(200);
-    for (Rgba& c : colours)
-        c = { std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), 255 };
-    Bitmap src(61, 37, PixelFormat::Rgb24);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            src.setPixel(x, y, colours[rng() % colours.size()]);
-
-    // When the limit is at least the 200 distinct colours, including exactly 200, the palette
-    // holds the image's own colours and the round trip is identical.
-    for (int limit : { 256, 200 }) {
-        const Bitmap pal = convertTo(src, PixelFormat::Palette8, { limit, true, 128 });
-        EXPECT_EQ(pal.palette().size(), 200u);
-        EXPECT_TRUE(convertTo(pal, PixelFormat::Rgb24).samePixels(src)) << limit;
-    }
-    // A limit of 100, below the colour count, forces a reduced palette that must stay within the
-    // limit.
-    const Bitmap fewer = convertTo(src, PixelFormat::Palette8, { 100, false, 128 });
-    EXPECT_LE(fewer.palette().size(), 100u);
-    EXPECT_EQ(quantizePalette(src, 256).size(), 200u);
-    EXPECT_LE(quantizePalette(src, 8).size(), 8u);
+    // When the limit is at least the number of distinct colours, including exactly that number,
+    // the palette holds the image's own colours and the round trip is identical, dithered or not.
+    // 2 and 256 are the smallest and the largest palette sizes allowed.
+    for (int n : { 2, 200, 256 }) {
+        const Bitmap src = imageOf(distinctColours(n, 2), 61, 37);
+        for (int limit : { 256, n })
+            for (bool dither : { false, true }) {
+                const Bitmap pal = convertTo(src, PixelFormat::Palette8, { limit, dither, 128 });
+                EXPECT_EQ(pal.palette().size(), std::size_t(n)) << limit;
+                EXPECT_TRUE(convertTo(pal, PixelFormat::Rgb24).samePixels(src))
+                    << n << " colours, limit " << limit;
+            }
+        // Wider formats hold the same colours, so their palette is just as exact.
+        for (PixelFormat f : { PixelFormat::Rgba32, PixelFormat::Rgb48 }) {
+            const Bitmap wide = convertTo(src, f);
+            const Bitmap pal = convertTo(wide, PixelFormat::Palette8, { n, true, 128 });
+            EXPECT_EQ(pal.palette().size(), std::size_t(n)) << pixelFormatName(f);
+            EXPECT_EQ(maxRgbaDiff(pal, src), 0) << pixelFormatName(f);
+        }
+        EXPECT_EQ(quantizePalette(src, 256).size(), std::size_t(n));
+    }
+    // A limit below the colour count, even by one, forces a reduced palette that must stay within
+    // the limit.
+    const Bitmap src = imageOf(distinctColours(257, 2), 61, 37);
+    for (int limit : { 256, 100, 8, 2 }) {
+        const Bitmap fewer = convertTo(src, PixelFormat::Palette8, { limit, false, 128 });
+        EXPECT_LE(fewer.palette().size(), std::size_t(limit));
+        EXPECT_TRUE(indicesInPalette(fewer)) << limit;
+        EXPECT_LE(quantizePalette(src, limit).size(), std::size_t(limit));
+    }
 }
 
 TEST(Convert, QuantizerKeepsPhotosClose) {
@@ -233,6 +298,8 @@
     for (Case c : { Case { 256, 36 }, Case { 16, 26 }, Case { 2, 16 } }) {
         const Bitmap pal = convertTo(photo, PixelFormat::Palette8, { c.colors, false, 128 });
         EXPECT_LE(pal.palette().size(), std::size_t(c.colors));
+        EXPECT_TRUE(indicesInPalette(pal)) << c.colors;
+        EXPECT_LE(medianCutPalette(photo, c.colors).size(), std::size_t(c.colors));
         EXPECT_GT(psnr(convertTo(pal, PixelFormat::Rgb24), photo), c.minPsnr) << c.colors;
     }
 }
@@ -245,6 +312,8 @@
     // block error must stay under 65% of the flat mapping's.
     EXPECT_EQ(flat.palette(), dithered.palette());
     EXPECT_FALSE(flat.samePixels(dithered));
+    EXPECT_TRUE(indicesInPalette(flat));
+    EXPECT_TRUE(indicesInPalette(dithered));
     EXPECT_LT(blockError(dithered, photo), 0.65 * blockError(flat, photo));
 }
 
@@ -274,6 +343,51 @@
     }
 }
 
+TEST(Convert, ExactPaletteListsColoursInOrderOfAppearance) {
+    for (int n : { 2, 200, 256 }) {
+        const std::vector<Rgb> colours = distinctColours(n, 8);
+        const Bitmap src = imageOf(colours, 64, 300);
+        ExactPalette exact;
+        ASSERT_TRUE(exact.build(src, n)) << n;
+        ASSERT_EQ(exact.colors(), colours) << n;
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x) {
+                const std::uint8_t* p = src.scanline(y) + 3 * x;
+                const int k = exact.indexOf(p);
+                ASSERT_LT(k, n);
+                ASSERT_EQ(colours[k], (Rgb { p[0], p[1], p[2] })) << n << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Convert, ExactPaletteRefusesOneColourTooMany) {
+    // The colour that breaks the limit stands only in the last pixel of the image.
+    for (int n : { 2, 3, 200, 256, 257 }) {
+        ExactPalette exact;
+        EXPECT_FALSE(exact.build(imageOf(distinctColours(n, 8), 64, 300), n - 1)) << n;
+    }
+}
+
+TEST(Convert, MedianCutSeparatesTwoDistantGroups) {
+    std::mt19937 rng(12);
+    Bitmap src(64, 48, PixelFormat::Rgb24);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            // Only the low three bits vary, so each group stays in one cell of the histogram.
+            const int base = (x + y) % 2 ? 248 : 0;
+            src.setPixel(x, y,
+                { std::uint8_t(base + rng() % 8), std::uint8_t(base + rng() % 8),
+                    std::uint8_t(base + rng() % 8), 255 });
+        }
+    const std::vector<Rgb> pal = medianCutPalette(src, 2);
+    ASSERT_EQ(pal.size(), 2u);
+    for (int base : { 0, 248 }) {
+        const Rgb c = pal[nearestByHand(pal, base, base, base)];
+        for (int v : { c.r, c.g, c.b })
+            EXPECT_TRUE(v >= base && v <= base + 7) << v << " for the group at " << base;
+    }
+}
+
 TEST(Convert, HostilePaletteIndicesReadAsBlack) {
     Bitmap src(4, 1, PixelFormat::Palette8);
     src.setPalette({ { 10, 20, 30 } });
@@ -295,34 +409,47 @@
         EXPECT_THROW(convertTo(photo, PixelFormat::Palette8, { n, false, 128 }), Error) << n;
         EXPECT_THROW(quantizePalette(photo, n), Error) << n;
     }
+    // The two ends of the allowed range are accepted.
+    for (int n : { 2, 256 }) {
+        EXPECT_NO_THROW(convertTo(photo, PixelFormat::Palette8, { n, false, 128 })) << n;
+        EXPECT_NO_THROW(quantizePalette(photo, n)) << n;
+    }
 }
 
 TEST(Convert, PaletteMapperFindsTheNearestEntry) {
     std::mt19937 rng(4);
-    for (int n : { 1, 2, 7, 256 }) {
+    // The mapper's grid cells span a power of two values per channel. These colours lie on both
+    // sides of such cell borders and at both ends of the range.
+    const std::uint8_t edges[] = { 0, 1, 31, 32, 63, 64, 127, 128, 191, 192, 254, 255 };
+    std::vector<Rgb> borders;
+    for (std::uint8_t r : edges)
+        for (std::uint8_t g : edges)
+            for (std::uint8_t b : edges)
+                borders.push_back({ r, g, b });
+    // Palette size, and how many values each channel of its entries can take. A spread of 16
+    // crowds the entries around 128, where many of them compete for the same cells.
+    const int palettes[][2]
+        = { { 1, 256 }, { 2, 256 }, { 7, 256 }, { 256, 256 }, { 7, 16 }, { 256, 16 } };
+    for (auto [n, spread] : palettes) {
+        const int base = spread == 256 ? 0 : 120;
         std::vector<Rgb> pal(n);
         for (Rgb& p : pal)
-            p = { std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()) };
+            p = { std::uint8_t(base + rng() % spread), std::uint8_t(base + rng() % spread),
+                std::uint8_t(base + rng() % spread) };
         // Because of the duplicate, the last index must never be returned, since the brute force
         // keeps the first of two equal distances.
         if (n > 2) pal[n - 1] = pal[1]; // a tie goes to the lower index
         const PaletteMapper coarse(pal), fine(pal, true);
-        for (int i = 0; i < 3000; ++i) {
-            const int r = int(rng() & 255), g = int(rng() & 255), b = int(rng() & 255);
-            // 1 << 30 is larger than the greatest possible squared distance, 3 * 255 * 255 =
-            // 195075, so the first entry always becomes the best so far.
-            int best = 0, bestDist = 1 << 30;
-            for (int k = 0; k < n; ++k) {
-                const int d = (pal[k].r - r) * (pal[k].r - r) + (pal[k].g - g) * (pal[k].g - g)
-                    + (pal[k].b - b) * (pal[k].b - b);
-                // The strict comparison keeps the lower index on a tie. Both mappers, the default
-                // one and the one built with true, must give the same answer for each of the 3000
-                // random colours.
-                if (d < bestDist) {
-                    bestDist = d;
-                    best = k;
-                }
-            }
+        std::vector<Rgb> queries = borders;
+        queries.insert(queries.end(), pal.begin(), pal.end());
+        for (int i = 0; i < 3000; ++i)
+            queries.push_back(
+                { std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()) });
+        // Both mappers, the default one and the one built with true, must agree with the brute
+        // force for the borders, the palette's own entries and the 3000 random colours.
+        for (const Rgb& q : queries) {
+            const int r = q.r, g = q.g, b = q.b;
+            const int best = nearestByHand(pal, r, g, b);
             ASSERT_EQ(coarse.nearest(r, g, b), best) << n << " entries, " << r << "," << g;
             ASSERT_EQ(fine.nearest(r, g, b), best) << n << " entries, " << r << "," << g;
         }
